The wizard tests put the installer policy (AlwaysInstallElevated) back only in the last lines of the tests that deal with it. When a test stops early, or Setup is killed while the policy is on, the policy stays on in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE for whatever runs next, and a later Setup can take it for the original state. Every SetupWizard test should start without that policy and without a leftover Setup backup record, and leave neither behind however it ends. A test should pin this down for a killed Setup.

The fixture's SetUp and TearDown do one thing today: they call clearProductRegistry. That helper removes the keys Setup uses for installed products. The installer policy is a different kind of state, because it lives under Software\Policies\Microsoft\Windows\Installer, and Setup switches AlwaysInstallElevated on in both hives while its host window exists. Nothing in the fixture itself mentions that key.

The tests that care about the policy clean it up themselves, at the very end of their bodies. SavedLanguageIsProposedAndInstallerPolicyIsRestored finishes with a deleteRegTree on the machine key, and the killed-Setup test finishes with two writePolicy calls that pass std::nullopt. The test with the running Uninstall finishes with one such call, for the machine hive. A fatal GoogleTest assertion returns from the test body, so none of those last lines runs once an ASSERT has failed.

An early return has a second effect that makes this worse. The SetupProcess object goes out of scope and terminates a Setup that is still running, so Setup's own clean-up does not run either. The policy then keeps the value 1 that Setup wrote, and the test does not restore it. The same happens in a wizard test that never mentions the policy, because any running Setup switches it on.

Take the Uninstall test as an example. It expects the machine value to return to dword(0) and the user value to return to std::nullopt. If a fatal assertion fails while Setup is waiting on its first page, the present lines leave 1 in both hives. If the backup record is gone by then, a later Setup reads 1 as the state before it, and on a normal exit it faithfully puts 1 back. The wrong value therefore survives runs that are themselves correct.

With the reset in the fixture, the same failure ends differently. The body returns, its local SetupProcess is destroyed first, and TearDown runs after that. TearDown deletes the policy key in both hives, so both reads give std::nullopt. The next test's SetUp repeats the deletion, which also covers the case where the whole test program was killed and no TearDown ran.

The backup record has to go together with the policy. A killed Setup leaves a record of what was there, and the next Setup puts exactly that back before it switches the policy on itself. If I cleared only the policy, a stale record could overwrite the starting values that the next test has just written. clearProductRegistry probably removes SOFTWARE\TAVRO.QEN already, but I would rather have the fixture state the pairing than depend on that. deleteRegTree accepts an absent key, so deleting it a second time does no harm.

I considered a scope guard inside each policy test. It would cover the early return, but only in the tests that have one, and the wizard tests that never think about the policy would still leave it on. Changing clearProductRegistry is the other obvious place, but that helper belongs to the shared driver and is documented as being about installed products. The fixture is the narrowest place that covers every test here.

Both SetUp and TearDown call one static function, resetMachineState, so they cannot drift apart. It needs the two key paths before the class, so kPolicyKey and kRecordKey move up there, while kRecordValue stays beside the code that reads the record. The saved-language test has its own copy of the policy path in a local policyKey. I replace that copy with the shared constant, since two spellings of the path would let the reset and the checks disagree unnoticed.

The clean-up inside the tests then becomes redundant and goes away: the deletion at the start of the saved-language test, its deletion at the end, and the writePolicy calls that close the other two tests. The checks themselves stay. The saved-language test still expects 1 in both hives while Setup runs, then 0 for the machine and no value for the user afterwards. Its starting value of 0 is still written by the test, after SetUp has emptied the key.

The view is not a concern. The tests write and read the policy in the 64-bit view, and deleteRegTree removes a key in both views. The reset does delete the whole Installer policy key instead of one value, but the present tests already do the same to both hives, so it only happens at more moments. A machine whose own policies under that key matter was never a safe place for these tests.

A test should show that the reset handles the bad state, not just that a clean run stays clean. The new one starts Setup, waits for the language selector, checks that the record's owner is that process, and lets the object terminate it. At that point both hives must read dword(1), which proves the mess is real. After resetMachineState both must read std::nullopt, and recordOwner must give 0.

It then writes dword(0) for the machine and runs a second Setup as far as the welcome page, where it cancels. The exit code must be 1, the user value must be absent, the machine value must be dword(0) again, and no record may remain. With the policy and the record left over from the killed Setup, this second run would have something old to put back. After the reset it can only restore what the test itself prepared.

@@ -34,10 +34,26 @@
   testkit::writeRawRegValue(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
 }
 
+// The installer policy Setup switches on while it runs, and the key of the
+// crash record that says what was there before.
+const wchar_t* const kPolicyKey = L"Software\\Policies\\Microsoft\\Windows\\Installer";
+const wchar_t* const kRecordKey = L"SOFTWARE\\TAVRO.QEN";
+
 class SetupWizard : public ::testing::Test {
  protected:
-  void SetUp() override { clearProductRegistry(); }
-  void TearDown() override { clearProductRegistry(); }
+  void SetUp() override { resetMachineState(); }
+  void TearDown() override { resetMachineState(); }
+
+  // No product, no installer policy and no crash record. A test that stops
+  // early kills its Setup while the policy is on, so this cannot be left to
+  // the last lines of the tests. The record goes with the policy: the next
+  // Setup would put back what a stale one says.
+  static void resetMachineState() {
+    clearProductRegistry();
+    testkit::deleteRegTree(HKEY_LOCAL_MACHINE, kRecordKey);
+    testkit::deleteRegTree(HKEY_CURRENT_USER, kPolicyKey);
+    testkit::deleteRegTree(HKEY_LOCAL_MACHINE, kPolicyKey);
+  }
 
   HWND page(TextId titleText) {
     HWND found = findPage(englishText(titleText));
@@ -419,10 +435,8 @@
 }
 
 TEST_F(SetupWizard, SavedLanguageIsProposedAndInstallerPolicyIsRestored) {
-  const std::wstring policyKey = L"Software\\Policies\\Microsoft\\Windows\\Installer";
-  testkit::deleteRegTree(HKEY_CURRENT_USER, policyKey);
   const DWORD machineBefore = 0;
-  testkit::writeRawRegValue(HKEY_LOCAL_MACHINE, policyKey, L"AlwaysInstallElevated", REG_DWORD, &machineBefore,
+  testkit::writeRawRegValue(HKEY_LOCAL_MACHINE, kPolicyKey, L"AlwaysInstallElevated", REG_DWORD, &machineBefore,
                             sizeof machineBefore, testkit::RegistryView::Wow64);
   const DWORD german = 1;
   testkit::writeRawRegValue(HKEY_CURRENT_USER, L"Software\\TAVRO\\TAVRO_Launcher\\UI", L"LANGUAGE", REG_DWORD, &german,
@@ -435,9 +449,11 @@
   const LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
   EXPECT_EQ(::SendMessageW(list, CB_GETITEMDATA, selected, 0), 1);
   // While the host window exists every installation runs elevated.
-  EXPECT_EQ(
-      testkit::readRegDword(HKEY_LOCAL_MACHINE, policyKey, L"AlwaysInstallElevated", testkit::RegistryView::Wow64), 1u);
-  EXPECT_EQ(testkit::readRegDword(HKEY_CURRENT_USER, policyKey, L"AlwaysInstallElevated", testkit::RegistryView::Wow64),
+  EXPECT_EQ(testkit::readRegDword(HKEY_LOCAL_MACHINE, kPolicyKey, L"AlwaysInstallElevated",
+                                  testkit::RegistryView::Wow64),
+            1u);
+  EXPECT_EQ(testkit::readRegDword(HKEY_CURRENT_USER, kPolicyKey, L"AlwaysInstallElevated",
+                                  testkit::RegistryView::Wow64),
             1u);
   // Cancelling the selector keeps the proposal: the pages speak German.
   testkit::clickButton(selector, IDCANCEL);
@@ -447,12 +463,12 @@
   press(welcome, kCancel);
   EXPECT_EQ(setup.wait(), 1u);
 
-  EXPECT_EQ(
-      testkit::readRegDword(HKEY_LOCAL_MACHINE, policyKey, L"AlwaysInstallElevated", testkit::RegistryView::Wow64), 0u);
+  EXPECT_EQ(testkit::readRegDword(HKEY_LOCAL_MACHINE, kPolicyKey, L"AlwaysInstallElevated",
+                                  testkit::RegistryView::Wow64),
+            0u);
   EXPECT_FALSE(
-      testkit::readRegDword(HKEY_CURRENT_USER, policyKey, L"AlwaysInstallElevated", testkit::RegistryView::Wow64)
+      testkit::readRegDword(HKEY_CURRENT_USER, kPolicyKey, L"AlwaysInstallElevated", testkit::RegistryView::Wow64)
           .has_value());
-  testkit::deleteRegTree(HKEY_LOCAL_MACHINE, policyKey);
 }
 
 // The installer policy as a value's type and bytes; nullopt when absent.
@@ -461,8 +477,6 @@
   std::vector<BYTE> data;
   bool operator==(const Policy&) const = default;
 };
-const wchar_t* const kPolicyKey = L"Software\\Policies\\Microsoft\\Windows\\Installer";
-const wchar_t* const kRecordKey = L"SOFTWARE\\TAVRO.QEN";
 const wchar_t* const kRecordValue = L"Setup.InstallerPolicyBackup";
 
 std::optional<Policy> readRaw(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view) {
@@ -540,8 +554,6 @@
     EXPECT_EQ(readPolicy(HKEY_LOCAL_MACHINE), c.machine) << c.what;
     EXPECT_EQ(recordOwner(), 0u) << c.what;
   }
-  writePolicy(HKEY_CURRENT_USER, std::nullopt);
-  writePolicy(HKEY_LOCAL_MACHINE, std::nullopt);
 }
 
 // Setup runs Uninstall "/setup" while the policy is on: that Uninstall must
@@ -575,7 +587,35 @@
   EXPECT_EQ(readPolicy(HKEY_CURRENT_USER), std::nullopt);
   EXPECT_EQ(readPolicy(HKEY_LOCAL_MACHINE), dword(0));
   EXPECT_EQ(recordOwner(), 0u);
-  writePolicy(HKEY_LOCAL_MACHINE, std::nullopt);
+}
+
+// A test that stops early kills its Setup with the policy on. What the
+// fixture does around every test takes the policy and the record away, so
+// the next Setup puts back only what its own test prepared.
+TEST_F(SetupWizard, ResetTakesAwayWhatAKilledSetupLeft) {
+  {
+    SetupProcess killed(L"Setup.exe", L"");
+    ASSERT_NE(findLanguageSelector(), nullptr);
+    EXPECT_EQ(recordOwner(), killed.processId());
+  }  // TerminateProcess, as when a test returns early
+  EXPECT_EQ(readPolicy(HKEY_CURRENT_USER), dword(1));
+  EXPECT_EQ(readPolicy(HKEY_LOCAL_MACHINE), dword(1));
+
+  resetMachineState();
+  EXPECT_EQ(readPolicy(HKEY_CURRENT_USER), std::nullopt);
+  EXPECT_EQ(readPolicy(HKEY_LOCAL_MACHINE), std::nullopt);
+  EXPECT_EQ(recordOwner(), 0u);
+
+  writePolicy(HKEY_LOCAL_MACHINE, dword(0));
+  SetupProcess next(L"Setup.exe", L"");
+  acceptLanguageSelector();
+  HWND welcome = page(TextId::WizardWelcome);
+  ASSERT_NE(welcome, nullptr);
+  press(welcome, kCancel);
+  EXPECT_EQ(next.wait(), 1u);
+  EXPECT_EQ(readPolicy(HKEY_CURRENT_USER), std::nullopt);
+  EXPECT_EQ(readPolicy(HKEY_LOCAL_MACHINE), dword(0));
+  EXPECT_EQ(recordOwner(), 0u);
 }
 
 }  // namespace
